The size setters accept image sizes that the interface library cannot represent. A plain height near 65535 wraps once the metadata lines are added, because the library keeps only 16 bits, and a width or height of 0 is passed on as well. SetImageTransferMode cuts such a height to 65535, so the metadata no longer fits into the transferred image. In these cases the caller should get the wrong-parameter error, with the remembered sizes and the caller's record left as they were. Soft-ROI heights keep their 32-bit range, and transfer mode 0 may still have a transfer size of 0.

The library expects a height that already includes the metadata lines, so this file adds them on two routes. SetParameters computes `y + MetaLines(*camera, x)` in 32 bits and hands the sum to PassImageParameters. SetImageTransferMode adds them to `mode->wTxHeight` in the caller's record. Both heights start as 16-bit values, and neither route asks whether the sum still fits into 16 bits.

On the plain route the sum looks safe because it is a `uint32_t`, and the `height` field of `gige2::ImageParameters` is 32 bits wide too. However, the interface header says that the library keeps only the low 16 bits of width and height. PassImageParameters also casts the height to `uint16_t` when it stores `wIfImageHeight`. So the library and the camera record can both end up with a wrapped height, while the caller gets 0 if the library accepts the call.

Take a width of 1920, a `y` of 65535 and metadata of size 100. MetaLines gives 1, so the present code passes 65536, the library keeps 0, and `wIfImageHeight` becomes 0. Under the new code the sum of 65536 exceeds the limit, and the call returns `err::kWrongParameter` before PassImageParameters runs. With a `y` of 65534 the sum is exactly 65535, which fits and is passed on as it is today.

The transfer mode route does handle the overflow, but by capping the sum. With a transfer width of 64, a metadata size of 640 and a transfer height of 65530, MetaLines gives 10 and the library is told 65535. Only five of the ten metadata lines have room, yet `m.wTxHeight` remembers 65530 as if the whole request had been honoured. Capping is better than wrapping to 4, but it still accepts a request that cannot be met. I therefore refuse it here as well, which is a deliberate change of result for that input.

Zero sizes are the other end of the same problem. With `x` at 0 and metadata of size 100, MetaLines avoids the division and returns 0, so a `y` of 1080 goes out with width 0 and without any metadata line. No image has that shape. I refuse a 0 in either dimension in SetParameters, because both size setters and both of its routes pass through there. Calls that have the soft ROI on are covered by the same check.

For the sum I want one helper that both routes use, so that they cannot disagree about the limit again. AddMetaLines takes the picture height by reference, returns false when the total exceeds 65535, and writes the new height only when it fits. Returning a special value such as 0 would be shorter, but a caller could overlook it and pass it on. With a checked 16-bit result, PassImageParameters can take `uint16_t height`, and the narrowing cast at its end is no longer needed.

The soft-ROI route must not get the height limit. Its record, `SoftROIParameters`, describes the camera image and the window in 32-bit fields, and the metadata has fields of its own there. A `y` of 65535 is therefore representable when the SDK crops. So the height check stays inside the branch for `!softRoi`, and only the zero check stands before the branch.

The order of the checks matters because a refusal should leave nothing behind. The zero check comes before RecordSoftRoiInActiveSegment, so a refused call does not update the active segment. In SetImageTransferMode the sum is formed in a local variable before `m.wTxWidth` and `m.wTxHeight` are assigned. A refusal then keeps the remembered sizes, and the caller's record still holds the picture height. When the height fits, `m.wTxHeight` still gets the caller's height and the record gets the sum, as before. The new check follows the two existing refusals for a missing function and for the double image, so those keep their precedence.

The exemption for mode 0 has to survive. That mode may come with a transfer size of 0, and the present condition adds metadata lines only when both transfer dimensions are nonzero. I keep that part of the condition. The test of the metadata bit can go, because MetaLines itself returns 0 when metadata is off. The exported functions hand their arguments straight to these setters, so an application sees the new refusals directly, but sizes that fit give the same results as today.

Tests should pin the boundary on both routes: with one metadata line, 65534 is accepted and 65535 is refused, while 65535 is still accepted with metadata off. For a refused transfer mode, the test should compare the record and the remembered sizes with their values before the call. Further cases should cover a width of 0, a height of 0, mode 0 with a transfer size of 0, and a `y` of 65535 with the soft ROI on, which must still be accepted.

@@ -5,7 +5,9 @@
  * first and then corrects its height by the metadata lines, which the library counts and the
  * caller does not. Accepted plain sizes and transfer modes are remembered in the camera's
  * apiManager. Where the library lacks a function, the size setters succeed without a call, while
- * the transfer mode functions refuse.
+ * the transfer mode functions refuse. The size setters refuse a width or height of 0. A height that
+ * leaves no room for the metadata lines in the library's 16 bits is refused as well, except with the
+ * soft ROI, whose record holds 32 bits.
  */
 #include "transfer/image_parameters.h"
 
@@ -47,6 +49,19 @@
   return width ? (r.wMetaDataSize + width - 1) / width : 0;
 }
 
+// The library keeps the low 16 bits of a height.
+constexpr uint32_t kMaxInterfaceHeight = 0xFFFF;
+
+// Adds the metadata lines to a picture height. If the sum does not fit, the result is false and
+// height stays as it was: in 16 bits, 65535 with one line would wrap to 0 and 65530 with ten lines
+// to 4. 65534 with one line still fits.
+bool AddMetaLines(const strCamera& camera, uint16_t width, uint16_t& height) {
+  const uint32_t total = height + MetaLines(camera, width);
+  if (total > kMaxInterfaceHeight) return false;
+  height = static_cast<uint16_t>(total);
+  return true;
+}
+
 // Both ends count, so 1 to 1920 gives 1920 and equal corners give 1. Reversed corners give 0
 // instead of a huge unsigned number.
 uint32_t Span(uint16_t from, uint16_t to) { return to >= from ? to - from + 1u : 0u; }
@@ -59,10 +74,11 @@
   return camera.image.segment[std::clamp<uint16_t>(camera.storage.wActiveRamSegment, 1, 4) - 1];
 }
 
-// The height must already include the metadata lines. If the library has no such function, the
-// result stays 0 and the size is still remembered. A failed call returns before the two
-// assignments at the end, so the last accepted size is kept.
-uint32_t PassImageParameters(strCamera& camera, const ParameterForm& form, uint16_t x, uint32_t height) {
+// The height must already include the metadata lines. It comes in 16 bits, so the library and
+// wIfImageHeight get the same value. If the library has no such function, the result stays 0 and
+// the size is still remembered. A failed call returns before the two assignments at the end, so
+// the last accepted size is kept.
+uint32_t PassImageParameters(strCamera& camera, const ParameterForm& form, uint16_t x, uint16_t height) {
   strAPIManager& m = camera.apiManager;
   uint32_t result = 0;
   if (m.functions.Set_Image_Parameters) {
@@ -79,7 +95,7 @@
          form.function, PointerText(m.hIfCamera).c_str(), x, static_cast<int>(height), result);
   if (result) return result;
   m.wIfImageWidth = x;
-  m.wIfImageHeight = static_cast<uint16_t>(height);
+  m.wIfImageHeight = height;
   return 0;
 }
 
@@ -167,13 +183,20 @@
 uint32_t SetParameters(const void* handle, const ParameterForm& form, uint16_t x, uint16_t y, uint32_t flags) {
   strCamera* camera = CheckedCamera(handle, form.function);
   if (!camera) return err::kHandleInvalid;
+  // Stands before the active segment is updated, so a refused call leaves the segment alone.
+  if (x == 0 || y == 0) return Refuse(form.function, "Image size must not be 0.", err::kWrongParameter);
   const bool softRoi = (camera->apiManager.wAPIManagementFlags & kApiFlagSoftRoi) != 0;
   // Needs all three conditions, and comes before the window is passed on. Calls with
   // kReadFromSegments take their soft-ROI corners from the active segment.
   if (form.general && flags == kReadWhileRecording && softRoi) RecordSoftRoiInActiveSegment(*camera);
   // Without cropping the library sees the metadata as extra image lines: a y of 1080 with one such
-  // line is passed as 1081.
-  if (!softRoi) return PassImageParameters(*camera, form, x, y + MetaLines(*camera, x));
+  // line is passed as 1081. The soft-ROI record has 32-bit heights and needs no such limit.
+  if (!softRoi) {
+    uint16_t height = y;
+    if (!AddMetaLines(*camera, x, height))
+      return Refuse(form.function, "Image height with metadata lines must not be > 65535.", err::kWrongParameter);
+    return PassImageParameters(*camera, form, x, height);
+  }
   return PassSoftRoi(*camera, form, x, y, flags == kReadFromSegments);
 }
 
@@ -281,12 +304,16 @@
     return Refuse(kFunction, "Function missing in interface dll.", err::kOptionNotAvailable);
   if (camera->sensor.wDoubleImage == 1)
     return Refuse(kFunction, "Function with doubleshutter not supported.", err::kOptionNotAvailable);
-  // Stored before the metadata lines are added, so the camera record holds the caller's picture
-  // height. The addition below is capped: 65530 + 10 gives 65535, where 16 bits would wrap to 4.
+  // The sum is formed apart, so a refusal leaves the caller's record and the remembered sizes as
+  // they were. A transfer size of 0, which mode 0 allows, gets no metadata lines.
+  uint16_t txHeight = mode->wTxHeight;
+  if (mode->wTxWidth && mode->wTxHeight && !AddMetaLines(*camera, mode->wTxWidth, txHeight))
+    return Refuse("OLK_SetImageTransferMode:", "Transfer height with metadata lines must not be > 65535.",
+                  err::kWrongParameter);
+  // The camera record holds the caller's picture height, the library gets the metadata lines too.
   m.wTxWidth = mode->wTxWidth;
   m.wTxHeight = mode->wTxHeight;
-  if (mode->wTxWidth && mode->wTxHeight && (camera->recording.wMetaDataMode & 1))
-    mode->wTxHeight = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, mode->wTxHeight + MetaLines(*camera, mode->wTxWidth)));
+  mode->wTxHeight = txHeight;
   const uint32_t result = m.functions.Set_Image_Transfer_Mode(m.hIfCamera, mode, mode->wSize);
   if (result) {
     // A failure also drops the sizes stored just before the call, so no mix of old and new values
